Dropping an object file (.QOB or .FGP) from the file manager onto the plan does not insert the object. The drag is accepted, but the file is treated as a floor plan trace image and the drop is lost. When the first local file of a drag is an object file, insert the drag's object files at the drop point, slightly offset from one another, as a single undo step. Skip files that are unreadable or yield no object, and refuse the drop without an undo step if nothing was inserted. When the first local file is anything else, trace image loading stays as it is.

In HostPerformPlanDrop, a drag that carries no library entry but has URLs ends in a single path. It takes the first local file and hands it to DropTraceImage under the undo name "Load Floor Plan Trace Image". Nothing looks at what kind of file it is, so an object file goes to the image loader like any picture.

The user gets no hint of this beforehand. PlanViewAcceptsDrag says yes to any drag with URLs, so the cursor promises that the plan takes the file. The image load then presumably fails, the function returns false and the drop is ignored. The declared contract of DropTraceImage also says that a failed load leaves no trace image, so a dropped object file probably costs the user the trace image that was showing.

The pieces for doing better already exist. PlaceSymEntryAtViewPoint places library entries of type kObjectFileEntry, and that type already has the undo names "Insert Object" and "Insert Objects". A file from outside only has to be wrapped in a SymEntryInfo with that type and its path as objectData. Placement then follows the same route as a library drop, including the rules for depth in an elevation view.

The alternative is to call the object reader directly from the drop code and move the result there. That would repeat the clearing of the selection, the insertion and the moves, which the comment at the top of the file describes as the job of PlaceSymEntryAtViewPoint. Two copies of that sequence would drift apart, so I prefer the wrapped entry.

I recognise object files by suffix, ".QOB" and ".FGP", which are the two kinds that the import command is documented to take. The comparison ignores case, because file managers show both spellings. Probing the content would need a reader call that I do not have. How IsPathFgPro treats a lower-case suffix still has to be checked, since that function probably decides which reader gets the file.

The choice between the two uses rests on the first local file. If it is an object file, the object files of the drag are inserted and any pictures among them are left out. If it is anything else, DropTraceImage receives exactly the path and undo name it receives today. Preferring object files anywhere in the drag would change the result of a drop that starts with a picture and loads it now, so I avoid that.

People often drag several files at once, so I take all the object files and not just the first. Placing them all on one point would stack them and make them hard to pick apart. After each successful insertion the point therefore moves by 24 view units in x and in y. A file that yields nothing does not advance the point, so no gap appears in the row.

Take a drag holding only /tmp/chair.qob, dropped at view point (200, 150). Under the present lines, FirstDroppedFile gives that path and DropTraceImage is asked to load it as a picture. Under the new lines, IsObjectFile answers true and DroppedObjectFiles returns the one path if the file is readable. The entry is placed at (200, 150), and once an object is inserted the step "Insert Object" is stored and the drop returns true.

Now take chair.qob, photo.png and table.FGP in that order at the same point. Today only chair.qob is looked at, again as a picture. With the change, and with both object files readable and yielding objects, the chair goes to (200, 150) and the table to (224, 174), while photo.png is passed over. One undo step named "Insert Objects" covers both.

A damaged file must not leave an empty undo step behind. PlaceSymEntryAtViewPoint returns a value about the size readout, not about success, so I cannot use its result. It does append the identifiers of new objects to a vector, and for an object file that is documented as the first selected object's. One identifier per inserted file therefore serves as the success test and as the count that picks the singular or plural name.

Files that are missing, unreadable or really directories are filtered out before anything is placed, so such a drop alone leaves the selection untouched. A readable file with bad content is different: placement clears the selection before it inserts, so the user loses the selection although the drop is refused. A library drop clears the selection too, and I accept that here.

I leave objectDescription absent on the wrapped entry. A library entry brings a description chosen by the library, while a file on disk offers only its file name. Using that as a label could overwrite a name that the file itself probably carries. The path is encoded with QFile::encodeName, the same conversion that DropTraceImage applies before it hands a path to the engine.

The current document still has to be switched around the work, and the existing lines in HostPerformPlanDrop already do so for the image case. I keep that bracket and choose between the two uses inside it, so both run with the dropped-on document current and the previous one comes back afterwards. The terrain tool forwards drops to HostPerformPlanDrop, so it gains object files as well. The component tool calls FirstDroppedFile and DropTraceImage itself and keeps its behaviour, because neither function changes.

Tests should pin the single-file case with its undo name, and the three-file case with its offset, plural name and single step. They should also cover a readable file with an object suffix but no usable content, which must return false and store no step, and a picture followed by an object file, which must still load the picture. Whether evaluating the point snaps to objects just inserted still has to be checked, because that could affect the 24-unit offset.

@@ -1,6 +1,8 @@
 /*
- * Puts library entries and trace images into the plan, either by a drop or by a run of clicks with
- * Alt held down. Both ways of placing an entry meet in PlaceSymEntryAtViewPoint, which clears the
+ * Puts library entries, object files and trace images into the plan. All of them can be dropped;
+ * library entries can also be placed by a run of clicks with Alt held down. An object file from
+ * outside the program is wrapped in an entry of its own, so that every way of placing objects meets
+ * in PlaceSymEntryAtViewPoint, which clears the
  * selection, inserts, and then treats whatever is selected as the new objects while it moves them
  * and collects their identifiers. A drop stores its undo step at once; a click run gathers
  * identifiers in the view and stores one step and renders the objects when it ends. The helpers
@@ -43,9 +45,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -61,6 +65,20 @@
 void Undo(const char* name) { StoreUndo(Tr(name).toUtf8().constData()); }
 
 constexpr float kReadoutLimit = 30000.0f;
+
+// The object files that the import command takes as well.
+constexpr const char* kObjectFileSuffixes[] = {".QOB", ".FGP"};
+// How far apart, in view units across and down, the object files of one drop are placed.
+constexpr int32_t kObjectDropStep = 24;
+
+// Goes by the name alone, in either case of letters; the content is left to the reader.
+bool IsObjectFile(const QString& file)
+{
+    for (const char* suffix : kObjectFileSuffixes)
+        if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // View point + 0.5 truncated toward zero, kept in 32 bits.
 int32_t ToViewUnit(float value)
@@ -180,6 +198,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The object files of the drag, in the order of the drag. A missing or unreadable file and a folder
+// with such a name are left out here, before the selection is touched.
+QStringList DroppedObjectFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (IsObjectFile(file) && info.isFile() && info.isReadable())
+            files.append(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 bool DropTraceImage(QDVDocumentView& view, const QString& file, DocState* settings, const char* undoName)
 {
     // The limit counts encoded bytes, not characters: in UTF-8 an accented letter takes two.
@@ -277,13 +315,13 @@
 
 bool PlanViewAcceptsDrag(const QMimeData* data)
 {
-    // Any address is enough to accept the drag; whether it names a local file is looked at only on
-    // the drop.
+    // Any address is enough to accept the drag; whether it names a local file, and whether that is
+    // an object file or a trace image, is looked at only on the drop.
     return data && (data->hasFormat(kContent2DDragType) || data->hasUrls());
 }
 
-// One name for one dropped entry; AutoClickUndoName gives the plural for a run. A null result
-// means that no step is stored.
+// One name for one dropped entry; AutoClickUndoName gives the plural for a run and for several
+// object files dropped together. A null result means that no step is stored.
 const char* DropUndoName(int16_t type)
 {
     switch (type) {
@@ -307,6 +345,35 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Inserts the files from the view point on, as one undo step; false, with no step stored, when none
+// of them gave an object.
+bool DropObjectFiles(const QStringList& files, POINT where)
+{
+    // An object file adds one identifier at most, so the list also counts the files placed.
+    std::vector<uint32_t> inserted;
+    for (const QString& file : files) {
+        SymEntryInfo entry;
+        entry.type = kObjectFileEntry;
+        entry.objectData = QFile::encodeName(file).toStdString();
+        const size_t before = inserted.size();
+        // The result speaks of the size readout only; the identifiers tell whether it was placed.
+        PlaceSymEntryAtViewPoint(entry, where, false, &inserted);
+        if (inserted.size() == before)
+            continue;
+        // The next object goes beside this one, not on top of it.
+        where.x += kObjectDropStep;
+        where.y += kObjectDropStep;
+    }
+    if (inserted.empty())
+        return false;
+    Undo(inserted.size() > 1 ? AutoClickUndoName(kObjectFileEntry) : DropUndoName(kObjectFileEntry));
+    return true;
+}
+
+}  // namespace
 
 constinit Replaceable<bool(QDVDocumentView&, const QMimeData*, POINT)> PerformPlanDrop(&HostPerformPlanDrop);
 
@@ -341,14 +408,18 @@
         return true;
     const std::optional<QString> file = FirstDroppedFile(data);
     // With no local file there is nothing to load, but the drop still counts as handled. False is
-    // kept for an image that was not taken.
+    // kept for files that were not taken.
     if (!file)
         return true;
     DocumentModel* previous = gCurDocument;
     gCurDocument = doc;
-    const bool loaded = DropTraceImage(view, *file, doc->itsDocState, "Load Floor Plan Trace Image");
+    // The first local file decides: an object file brings in all object files of the drag, anything
+    // else is tried as the trace image.
+    const bool taken = IsObjectFile(*file)
+                           ? DropObjectFiles(DroppedObjectFiles(data), where)
+                           : DropTraceImage(view, *file, doc->itsDocState, "Load Floor Plan Trace Image");
     gCurDocument = previous;
-    return loaded;
+    return taken;
 }
 
 // Works from the selection, so it has to run before PlaceSymEntryAtViewPoint clears it. With no
